The DIB drawing tests only ever use square pictures, because the test picture helper takes a single side length. A mix-up of width and height, or of the horizontal and vertical stretch factors, gives the same extents for a square and can slip through. Please cover a picture that is wider than high in three cases: the clipped part of a stretched DIB, a whole DIB drawn in its own size and stretched, and a picture written to a ".BMP" file and read back. The existing square cases should keep running as they are.

The weakness sits in the helper `quarters`. It takes one `side`, calls `p.resize(side, side)`, and uses `side` for the row stride and for both halving comparisons. Every picture it makes is therefore a square, and the visible callers pass `quarters(100)`, `quarters(10)` and `quarters(6)`. The four colours do tell top from bottom and left from right, so a flipped picture shows. What they cannot show is whether code used the width where it needed the height, because the two numbers are equal.

That matters for this code in particular. `img_dib_part_source` takes width and height as two adjacent `int` parameters and divides by two stretch factors, sx and sy. `__img_draw_dib` likewise takes `w` and `h` side by side. Swapping such a pair compiles without a warning, and with a square picture in a square target the result is identical. A picture with unequal sides and unequal stretch factors is the cheapest input that separates them.

I let `quarters` take a width and a height and keep a one-argument overload that forwards the side twice. The alternative is to rewrite each existing call as `quarters(10, 10)` and so on, but that touches cases that are fine and says nothing new. Inside the two-argument form the stride becomes `width`, the vertical split uses `height / 2` and the horizontal split uses `width / 2`. With equal arguments these are the expressions used today, so the square pictures come out pixel for pixel the same.

I also prefer new tests over replacing the square pictures in the old ones. The square cases have simple numbers that are easy to check by eye, and no existing check should go. Each new test has one picture and one purpose, so a failure points at the mixed-up dimension.

For the clipped part I choose a 60 x 20 picture stretched into `{10, 20, 130, 80}`, which is 120 x 60. That makes sx 2 and sy 3. The clip `{70, 20, 130, 50}` leaves the upper right quarter visible. Horizontally the offset is 60 / 2 = 30 and the width is 60 / 2 = 30. Vertically the offset is 0 and the height is 30 / 3 = 10. Rows are counted from the bottom, so the source top is 20 - 10 = 10. If the two dimensions were swapped, sx would become 120 / 20 = 6 and the left edge would come out as 10 instead of 30. A 100 x 100 picture stretched to 200 x 200 gives the same answer either way.

This case has two further benefits. The target does not start at the origin, so forgetting to subtract its left or top shows as well. The visible part also lies at the top, where the bottom-up row count gives a source top that is not 0. All the divisions are exact, so the rounding rule in the header cannot make the expected values doubtful. On the image, the whole visible part must be green, which I check at its first and last pixel, and the pixels just left of and just below the clip must stay grey.

For the whole DIB I use 12 x 4 at (5, 5). In its own size it covers columns 5 to 16 and rows 5 to 8. Pixel (16, 5) must therefore be green and (5, 8) blue, while (17, 5) and (5, 9) stay grey. If width and height were exchanged, the drawing would end at column 8 and (16, 5) would still be grey. With a 10 x 10 picture the exchange leaves the covered area unchanged. The same DIB is then stretched to 24 x 32 at (20, 20), so it ends before column 44 and row 52, and it changes from wider than high to higher than wide. The two drawings do not overlap, so one image serves both.

For the file I use 5 x 2. A row of 24-bit pixels takes 15 bytes and is padded to 16, so the test also covers an odd width. After `__img_read_bmp_file` and `__img_dib_to_bitmap`, the width must be 5 and the height 2. I check the green, blue and yellow corners too. `at` returns 0 outside the image, so a picture that came back with its sides exchanged fails the colour checks as well as the size checks.

The halves need a little care with an odd size. For width 5, `width / 2` is 2, so columns 0 and 1 are red and columns 2 to 4 are green in the top row. The corners I check are well defined whatever the rounding, and the comment on the helper still holds.

The expected values come from the contracts in `win/img_dib_draw.h` and `win/img_dib.h`: the source rectangle formula, own size or w x h at (x, y), and the row size. No production code has to change. I also extend the comment at the top of the file, so that a later reader knows why the wide pictures are there and does not simplify them back to squares.

@@ -1,7 +1,9 @@
 // DIBs drawn whole or in part and handed on: the part of a stretched DIB
 // that a clip leaves visible takes its source from the right bottom-up
 // rows, a whole DIB is drawn in its own size or stretched, and a picture
-// goes to the clipboard or into a ".BMP" file.
+// goes to the clipboard or into a ".BMP" file. Parts, whole DIBs and files
+// are also tried with a picture wider than high, where a mix-up of width
+// and height shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +26,18 @@
 
 // A picture of four quarters: red top left, green top right, blue bottom
 // left, yellow bottom right.
-plat::pixel_image quarters(int side)
+plat::pixel_image quarters(int width, int height)
 {
     plat::pixel_image p;
-    p.resize(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            p.pixels[static_cast<size_t>(y * side + x)] =
-                0xFF000000u | (y < side / 2 ? (x < side / 2 ? red : green) : (x < side / 2 ? blue : yellow));
+    p.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels[static_cast<size_t>(y * width + x)] =
+                0xFF000000u | (y < height / 2 ? (x < width / 2 ? red : green) : (x < width / 2 ? blue : yellow));
     return p;
 }
+
+plat::pixel_image quarters(int side) { return quarters(side, side); }
 
 TEST(ImgDibDraw, TheVisiblePartOfAStretchedDibTakesItsOwnSource)
 {
@@ -63,6 +67,27 @@
     EXPECT_EQ(__img_stretch_dib_part(dc, {0, 0, 200, 200}, {0, 0, 200, 200}, 1, broken), -1);
 }
 
+TEST(ImgDibDraw, TheVisiblePartOfAWideDibKeepsWidthAndHeightApart)
+{
+    // 60 x 20 stretched to 120 x 60, the upper right quarter visible: the
+    // source is x 30, 30 wide, and the top 10 rows (bottom-up from 10).
+    const plat::rect whole{10, 20, 130, 80}, clip{70, 20, 130, 50};
+    const plat::rect s = img_dib_part_source(whole, clip, 60, 20);
+    EXPECT_EQ(s.left, 30);
+    EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.width(), 30);
+    EXPECT_EQ(s.height(), 10);
+
+    plat::pixel_image target;
+    target.resize(140, 90, grey);
+    plat::Dc dc = plat::Dc::for_image(target);
+    EXPECT_EQ(__img_stretch_dib_part(dc, whole, clip, 1, __img_bitmap_to_dib(quarters(60, 20))), 0);
+    EXPECT_EQ(target.at(70, 20), green);
+    EXPECT_EQ(target.at(129, 49), green);
+    EXPECT_EQ(target.at(69, 20), grey);  // left of the clip
+    EXPECT_EQ(target.at(70, 50), grey);  // below the clip
+}
+
 TEST(ImgDibDraw, AWholeDibInItsOwnSizeOrStretched)
 {
     const dib_block dib = __img_bitmap_to_dib(quarters(10));
@@ -78,6 +103,24 @@
     EXPECT_EQ(target.at(58, 21), green);
     EXPECT_EQ(target.at(58, 58), yellow);
     EXPECT_EQ(__img_draw_dib(false, nullptr, dc, 0, 0, 10, 10), -1);
+}
+
+TEST(ImgDibDraw, AWideDibInItsOwnSizeOrStretched)
+{
+    const dib_block dib = __img_bitmap_to_dib(quarters(12, 4));
+    plat::pixel_image target;
+    target.resize(60, 60, grey);
+    plat::Dc dc = plat::Dc::for_image(target);
+    EXPECT_EQ(__img_draw_dib(true, &dib, dc, 5, 5, 40, 40), 0);
+    EXPECT_EQ(target.at(16, 5), green);
+    EXPECT_EQ(target.at(5, 8), blue);
+    EXPECT_EQ(target.at(17, 5), grey);   // own size: 12 wide
+    EXPECT_EQ(target.at(5, 9), grey);    // and 4 high
+    EXPECT_EQ(__img_draw_dib(false, &dib, dc, 20, 20, 24, 32), 0);
+    EXPECT_EQ(target.at(42, 21), green);
+    EXPECT_EQ(target.at(21, 50), blue);
+    EXPECT_EQ(target.at(44, 21), grey);  // stretched: 24 wide
+    EXPECT_EQ(target.at(21, 52), grey);  // and 32 high
 }
 
 TEST(ImgDibDraw, APictureGoesToTheClipboardOrIntoAFile)
@@ -104,4 +147,21 @@
     EXPECT_EQ(__img_dib_to_clipboard(plat::pixel_image{}, nullptr), -1);
 }
 
+TEST(ImgDibDraw, AWidePictureComesBackFromItsFile)
+{
+    // 5 pixels of 3 bytes: each row is padded from 15 to 16 bytes.
+    test_support::TempDir dir;
+    const std::string file = dir.file("breit.bmp");
+    ASSERT_EQ(__img_dib_to_clipboard(quarters(5, 2), &file), 0);
+    dib_block read;
+    ASSERT_TRUE(__img_read_bmp_file(file, read));
+    plat::pixel_image back;
+    ASSERT_TRUE(__img_dib_to_bitmap(&read, back, nullptr));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.at(4, 0), green);
+    EXPECT_EQ(back.at(0, 1), blue);
+    EXPECT_EQ(back.at(4, 1), yellow);
+}
+
 } // namespace
